The SNTP tests judge server replies almost entirely by sending a few of them over a loopback socket. ReadSntpReply, which takes the bytes directly and needs no network, has no test of its own. Version 1 and a date just inside the late end of the plausible range are not tried, only one bit of the echoed timestamp is ever spoiled, and the documented order of faults is barely checked. Please cover ReadSntpReply directly: header values, strata, lengths, the echo, fault order and both date limits. Existing checks must stay, because a slip here means trusting a wrong clock.

The reply tests are built around a table. RespondFor turns a ReplyCase into a responder for the fake server: it starts from GoodReply, applies the row's change and picks the sending socket. The table is then combined with AF_INET and AF_INET6, so a row costs a socket and a full exchange per address family. That is the right way to test Query, but it is a costly way to test the reading of 48 bytes.

The header also declares ReadSntpReply, a pure function that takes a pointer, a size and the transmit timestamp of our request. It returns either the server's transmit time or the first fault, and the header lists the order in which the faults are checked. None of the tests described in the banner calls it directly. Query probably relies on it for the judgement, so the rows exercise it indirectly, but only at the few points that somebody thought worth a packet.

Those points leave real gaps. The comment above kReplyCases speaks of versions 3 and 4 against 0 and 5, whereas the header accepts versions 1 to 4. A reader that wrongly refused version 1 would therefore pass. The row for a foreign originate flips bit 0 of byte 31 and no other bit, so a comparison that looked only at the low half of the timestamp would pass as well. Near the end of the date window there is a row an hour beyond latest, but none an hour before it.

I could close these gaps by adding many more rows, but the table is the wrong place for a sweep. There are 256 possible first bytes and 256 strata, and each would be sent twice, once per family. Where IPv6 loopback is missing, half of that work would be skipped anyway. Calling ReadSntpReply on bytes in memory makes exhaustive loops cheap and removes the scheduler and the socket from the question. So the table gains only two rows, Version1 and DatedAlmostTwentyYearsOn, and the sweeps go to the pure function.

The existing rows are still useful to both routes. If I take the construction of the packet out of RespondFor and put it in ReplyFor, the same bytes can be sent by the server or handed straight to ReadSntpReply. The guard for an empty std::function has to move along with it, because rows such as Version4 carry no change and calling an empty one throws. RespondFor then keeps just the choice of sender.

Only rows with Delivery::Direct make sense for the second route. A row such as OnlyFromOtherPort expects WrongSender, and Silence expects Timeout; neither fault can be seen in the bytes, and ReadSntpReply does not list them. The new loop therefore skips every other delivery. For an accepted row it also checks that the time lies within kConversionError of the row's serverTime, so an accepted reply with a wrongly decoded date does not slip through.

To read a reply in memory I need a request whose transmit timestamp I know. OurRequest builds one with first byte 0x23 and kOurTransmit at byte 40, and GoodReply echoes that value. I choose eight different non-zero bytes for kOurTransmit, so that a swapped byte or a comparison with a zeroed field cannot match by accident. OwnRequestReflected keeps working on this route, because the request's own originate field is zero and does not equal kOurTransmit.

For the first byte I loop over four leap values, eight versions and eight modes. The expected result follows the header's order: BadVersion outside 1 to 4, then NotServerMode unless the mode is 4, then Unsynchronised for leap 3. That leaves 12 accepted bytes out of 256. Header(0, 1, 4), for instance, gives 12 and is accepted, while Header(3, 5, 3) gives 235, which has all three faults and must be reported as BadVersion. The stratum loop is simpler: 0 is StratumZero, 1 to 15 are accepted, and anything above is StratumTooHigh.

The order of faults deserves its own test, because it decides which error ends up in a log. I list the nine faults in the documented order, and for each starting position I apply that fault and all later ones to a good reply. The expected result is always the fault at the starting position. Since each step keeps the later faults in place unless an earlier one overwrites them, a reader that moved one check ahead of another would fail at some step, provided that both faults stand in that step's reply at once.

Some faults share bytes, and that dictates how they are applied. Stratum 0 and stratum 16 both live in byte 1, and a zero transmit timestamp replaces an implausible one at byte 40. I therefore apply the list from its end towards the starting position, so the earliest fault is written last. Starting at NotServerMode, the first byte ends as Header(3, 4, 3), which is 227; the stratum ends as 0 and the transmit timestamp as 0. The result must be NotServerMode and not Unsynchronised, StratumZero or ZeroTransmit. The short length comes last of all when it is included, which matters because the other changes write to bytes that must still exist.

For lengths, I try 0 to 47 bytes and expect ShortReply each time. I construct a separate Packet of just that size instead of passing a smaller size with the full buffer, so that a memory checker can notice a read past the end. Beyond 48 bytes, the header says a key id and digest are ignored. Resize(68) pads with zeros, which could hide a reader that adds in trailing data, so the new test pads with 0xFF and requires exactly kServerTime back. Exact comparison is safe there, because its 250 ms is 0x40000000 in the fraction and converts without rounding.

For the echo, I flip each bit of bytes 24 to 31 in turn and expect WrongOriginate for all 64. Today flipping bit 0 of byte 31 is the only variant tried; a reply with bit 0 of byte 24 flipped is never judged. The same FlipBit helper can express the present row, and a Transmit helper can express ZeroTransmit, so both rows become shorter without changing the bytes that they produce.

For the date window, I test one second on either side of earliest and of latest. I leave out the exact limits, because the header describes the window as running from one date to another without saying precisely how equality is treated, and a test should not invent that rule. One second is far larger than the rounding of an NTP fraction, so the expected results are not in doubt. The dates come from PlausibleSntpDates(), so the test does not age with the build date.

A few comments have to follow. The banner should explain ReplyFor and the in-memory tests, the delivery member should say which rows are judged twice, and the remark on versions should name 1 and 4 as the accepted limits. The code also needs the variant header for std::get_if. All the current rows keep their names, expected results and deliveries, so the exchange over the loopback server still checks everything it checks now.

@@ -1,10 +1,12 @@
 /*
  * Checks the SNTP client from the text setting to the finished query. The first tests need no
  * network: they parse server settings and convert timestamps. The reply tests are driven by a
- * table: RespondFor turns a row into a responder that starts from a good reply, applies the row's
- * change and picks the sending socket, and the test then expects either the row's error or a time
- * within bounds measured around the call. The last tests look at the request itself, at failures
- * on the local side and at a parsed setting used for a real query.
+ * table: ReplyFor builds a row's bytes from a good reply and the row's change, RespondFor sends
+ * them from the row's socket, and the test then expects either the row's error or a time within
+ * bounds measured around the call. The ReadSntpReply tests judge bytes in memory, without a
+ * socket: first the directly delivered rows again, then sweeps with too many cases to send one by
+ * one. The last tests look at the request itself, at failures on the local side and at a parsed
+ * setting used for a real query.
  */
 #include "engine/device/sntp_client.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "fake_sntp_server.h"
 
@@ -44,6 +47,9 @@
 constexpr auto kTimeout = 300ms;
 constexpr auto kSlack = 3s;                      // "does not hang" margin on top of a timeout
 constexpr auto kConversionError = 1us;           // NTP fractions round down to 2^-32 s, twice
+// The transmit timestamp of requests that are never sent. Its bytes all differ and none is zero,
+// so a swapped or skipped byte cannot match by accident.
+constexpr uint64_t kOurTransmit = 0xF1E2'D3C4'B5A6'9788;
 
 // ---- ParseSntpServer ----
 
@@ -144,7 +150,7 @@
   const char* name;
   Change change;                        // applied to a good reply; empty: sent as is
   std::optional<SntpError> expected;    // kSucceeds: the query returns the server's time
-  Delivery delivery = Delivery::Direct;
+  Delivery delivery = Delivery::Direct;  // Direct rows are also judged in memory by ReadSntpReply
   system_clock::time_point serverTime = kServerTime;
 };
 
@@ -161,19 +167,34 @@
   return [=](Packet& reply, const Packet&) { reply[1] = stratum; };
 }
 
+// Spoils a single bit; bytes 24 to 31 hold the originate timestamp.
+Change FlipBit(size_t byte, int bit) {
+  return [=](Packet& reply, const Packet&) { reply[byte] ^= static_cast<uint8_t>(1 << bit); };
+}
+
+Change Transmit(uint64_t timestamp) {
+  return [=](Packet& reply, const Packet&) { WriteTimestamp(reply, 40, timestamp); };
+}
+
 // Cuts the tail or pads with zeros: 47 loses the last byte of the transmit timestamp, 68 adds 20
 // bytes after the 48-byte header.
 Change Resize(size_t size) {
   return [=](Packet& reply, const Packet&) { reply.resize(size, 0); };
 }
 
+// The bytes with which a row answers `request`, whoever delivers them.
+Packet ReplyFor(const ReplyCase& c, const Packet& request) {
+  Packet reply = GoodReply(request, c.serverTime);
+  // Calling an empty std::function throws, so rows without a change must skip this.
+  if (c.change) c.change(reply, request);
+  return reply;
+}
+
 // The row is captured by value because the responder is stored in the server and runs on its
 // thread.
 device_test::Responder RespondFor(const ReplyCase& c) {
   return [c](const Packet& request) -> std::vector<Datagram> {
-    Packet reply = GoodReply(request, c.serverTime);
-    // Calling an empty std::function throws, so rows without a change must skip this.
-    if (c.change) c.change(reply, request);
+    const Packet reply = ReplyFor(c, request);
     switch (c.delivery) {
       case Delivery::Direct: return {{reply, false}};
       case Delivery::OtherPortOnly: return {{reply, true}};
@@ -186,13 +207,14 @@
   };
 }
 
-// Several rows sit on either side of a limit: stratum 15 and 16, versions 3 and 4 against 0 and 5,
+// Several rows sit on either side of a limit: stratum 15 and 16, versions 1 and 4 against 0 and 5,
 // dates an hour inside and outside the plausible range. OwnRequestReflected also fixes the order
 // of checks: a request has client mode, yet the expected error is WrongOriginate, so the originate
 // field must be judged before the mode.
 const ReplyCase kReplyCases[] = {
     {"Version4", {}, kSucceeds},
     {"Version3", Header(0, 3, 4), kSucceeds},
+    {"Version1", Header(0, 1, 4), kSucceeds},
     {"LeapSecondWarning", Header(1, 4, 4), kSucceeds},
     {"Stratum15", Stratum(15), kSucceeds},
     {"WithKeyIdAndDigest", Resize(68), kSucceeds},
@@ -212,14 +234,15 @@
      },
      SntpError::StratumZero},
     {"Stratum16", Stratum(16), SntpError::StratumTooHigh},
-    {"ZeroTransmit", [](Packet& reply, const Packet&) { WriteTimestamp(reply, 40, 0); }, SntpError::ZeroTransmit},
-    {"OriginateNotOurs", [](Packet& reply, const Packet&) { reply[31] ^= 1; }, SntpError::WrongOriginate},
+    {"ZeroTransmit", Transmit(0), SntpError::ZeroTransmit},
+    {"OriginateNotOurs", FlipBit(31, 0), SntpError::WrongOriginate},
     {"OwnRequestReflected", [](Packet& reply, const Packet& request) { reply = request; }, SntpError::WrongOriginate},
     {"OneByteShort", Resize(47), SntpError::ShortReply},
     {"OnlyFromOtherPort", {}, SntpError::WrongSender, Delivery::OtherPortOnly},
     {"Silence", {}, SntpError::Timeout, Delivery::Silent},
     // A well-formed reply from a server whose clock is far off is no better than none.
     {"DatedTheDayBeforeTheBuild", {}, kSucceeds, Delivery::Direct, engine::PlausibleSntpDates().earliest + 1h},
+    {"DatedAlmostTwentyYearsOn", {}, kSucceeds, Delivery::Direct, engine::PlausibleSntpDates().latest - 1h},
     {"DatedBeforeTheBuild", {}, SntpError::ImplausibleDate, Delivery::Direct, engine::PlausibleSntpDates().earliest - 1h},
     {"DatedTwentyYearsOn", {}, SntpError::ImplausibleDate, Delivery::Direct, engine::PlausibleSntpDates().latest + 1h},
     {"DatedIn2104", {}, SntpError::ImplausibleDate, Delivery::Direct, sys_days{2104y / February / 1}},
@@ -263,6 +286,152 @@
 INSTANTIATE_TEST_SUITE_P(Replies, SntpReplyTest,
                          testing::Combine(testing::Values(AF_INET, AF_INET6), testing::ValuesIn(kReplyCases)),
                          CaseName);
+
+// ---- ReadSntpReply on bytes in memory ----
+
+using Outcome = std::variant<system_clock::time_point, SntpError>;
+
+// A client request that carries kOurTransmit, for GoodReply to echo.
+Packet OurRequest() {
+  Packet request(48, 0);
+  request[0] = 0x23;  // LI 0, version 4, mode 3
+  WriteTimestamp(request, 40, kOurTransmit);
+  return request;
+}
+
+Outcome Read(const Packet& reply) { return engine::ReadSntpReply(reply.data(), reply.size(), kOurTransmit); }
+
+// Gives nullopt for an accepted reply, so that the result compares with kSucceeds.
+std::optional<SntpError> FaultIn(const Packet& reply) {
+  const Outcome outcome = Read(reply);
+  const SntpError* fault = std::get_if<SntpError>(&outcome);
+  return fault ? std::optional<SntpError>(*fault) : std::nullopt;
+}
+
+// The other deliveries are about the sender or about silence, which the bytes do not show.
+TEST(ReadSntpReply, JudgesDirectRowsLikeQuery) {
+  for (const ReplyCase& c : kReplyCases) {
+    if (c.delivery != Delivery::Direct) continue;
+    SCOPED_TRACE(c.name);
+    const Packet reply = ReplyFor(c, OurRequest());
+    EXPECT_EQ(FaultIn(reply), c.expected);
+    if (c.expected) continue;
+    const Outcome outcome = Read(reply);
+    const auto* transmit = std::get_if<system_clock::time_point>(&outcome);
+    ASSERT_NE(transmit, nullptr);
+    EXPECT_GE(*transmit, c.serverTime - kConversionError);
+    EXPECT_LE(*transmit, c.serverTime + kConversionError);
+  }
+}
+
+// All 256 values of the first byte. Where several of its fields are wrong, the version is reported
+// before the mode and the mode before the leap indicator.
+TEST(ReadSntpReply, JudgesEveryFirstByte) {
+  const Packet request = OurRequest();
+  for (int leap = 0; leap <= 3; ++leap) {
+    for (int version = 0; version <= 7; ++version) {
+      for (int mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE(testing::Message() << "leap " << leap << ", version " << version << ", mode " << mode);
+        std::optional<SntpError> expected;
+        if (version < 1 || version > 4) {
+          expected = SntpError::BadVersion;
+        } else if (mode != 4) {
+          expected = SntpError::NotServerMode;
+        } else if (leap == 3) {
+          expected = SntpError::Unsynchronised;
+        }
+        Packet reply = GoodReply(request, kServerTime);
+        Header(leap, version, mode)(reply, request);
+        EXPECT_EQ(FaultIn(reply), expected);
+      }
+    }
+  }
+}
+
+TEST(ReadSntpReply, JudgesEveryStratum) {
+  const Packet request = OurRequest();
+  for (int stratum = 0; stratum <= 255; ++stratum) {
+    SCOPED_TRACE(stratum);
+    std::optional<SntpError> expected;
+    if (stratum == 0) expected = SntpError::StratumZero;
+    if (stratum > 15) expected = SntpError::StratumTooHigh;
+    Packet reply = GoodReply(request, kServerTime);
+    Stratum(static_cast<uint8_t>(stratum))(reply, request);
+    EXPECT_EQ(FaultIn(reply), expected);
+  }
+}
+
+TEST(ReadSntpReply, NeedsFortyEightBytesAndIgnoresTheRest) {
+  const Packet good = GoodReply(OurRequest(), kServerTime);
+  for (size_t size = 0; size < 48; ++size) {
+    SCOPED_TRACE(size);
+    // A buffer of just this size lets a memory checker notice a read past its end.
+    EXPECT_EQ(FaultIn(Packet(good.begin(), good.begin() + size)), SntpError::ShortReply);
+  }
+  for (const size_t size : {48u, 52u, 68u, 1024u}) {
+    SCOPED_TRACE(size);
+    Packet reply = good;
+    reply.resize(size, 0xFF);
+    EXPECT_EQ(Read(reply), Outcome(kServerTime));
+  }
+}
+
+TEST(ReadSntpReply, ComparesEveryBitOfTheOriginate) {
+  const Packet request = OurRequest();
+  for (size_t byte = 24; byte < 32; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", bit " << bit);
+      Packet reply = GoodReply(request, kServerTime);
+      FlipBit(byte, bit)(reply, request);
+      EXPECT_EQ(FaultIn(reply), SntpError::WrongOriginate);
+    }
+  }
+}
+
+struct Fault {
+  SntpError error;
+  Change apply;
+};
+
+// The faults stand in the documented order of checks. Each round gives the reply one fault and all
+// that follow it, and expects the first of them to be reported.
+TEST(ReadSntpReply, ReportsTheFirstFaultInTheDocumentedOrder) {
+  const Fault faults[] = {
+      {SntpError::ShortReply, Resize(47)},
+      {SntpError::WrongOriginate, FlipBit(24, 7)},
+      {SntpError::BadVersion, Header(3, 5, 3)},
+      {SntpError::NotServerMode, Header(3, 4, 3)},
+      {SntpError::Unsynchronised, Header(3, 4, 4)},
+      {SntpError::StratumZero, Stratum(0)},
+      {SntpError::StratumTooHigh, Stratum(16)},
+      {SntpError::ZeroTransmit, Transmit(0)},
+      {SntpError::ImplausibleDate, Transmit(engine::ToNtpTimestamp(sys_days{2104y / February / 1}))},
+  };
+  const Packet request = OurRequest();
+  for (size_t start = 0; start < std::size(faults); ++start) {
+    SCOPED_TRACE(engine::ToString(faults[start].error));
+    Packet reply = GoodReply(request, kServerTime);
+    // Last to first: where two faults use the same bytes, the earlier one has to win.
+    for (size_t i = std::size(faults); i-- > start;) faults[i].apply(reply, request);
+    EXPECT_EQ(FaultIn(reply), faults[start].error);
+  }
+}
+
+TEST(ReadSntpReply, JudgesDatesASecondFromEitherLimit) {
+  const engine::SntpDateWindow window = engine::PlausibleSntpDates();
+  const std::pair<system_clock::time_point, std::optional<SntpError>> cases[] = {
+      {window.earliest - 1s, SntpError::ImplausibleDate},
+      {window.earliest + 1s, kSucceeds},
+      {window.latest - 1s, kSucceeds},
+      {window.latest + 1s, SntpError::ImplausibleDate},
+  };
+  for (const auto& [date, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << engine::ToNtpTimestamp(date));
+    EXPECT_EQ(FaultIn(GoodReply(OurRequest(), date)), expected);
+  }
+}
+
+// ---- The request, local failures and a parsed setting ----
 
 Datagram Answer(const Packet& request) { return {GoodReply(request, kServerTime), false}; }
 
